The tests for the global helpers leave part of the shared state unchecked. The start-up test looks at only some of the hidden line lists and grids, although the header promises that all of them exist after `sfg_InitGlobalVars`. Nothing here checks how statements enter and leave the SQL batch buffers, or how the scratch values are cleared by group. Please cover these: existence of the lists and grids, appending, restarting and emptying a batch, buffer selection by number, and clearing one or all scratch groups. A mistake there would silently mix one operation's leftovers into the next.

The start-up test prepares its ground by resetting `gSQL` and writing stale text into `gSvrName` and `gErrorLogMsg`. After `sfg_InitGlobalVars` it asserts that `gSQL`, `gSQL2` and `gEODLogs` are non-null. Of these three pointers only `gSQL` is reset beforehand, so only for `gSQL` does the assertion prove that this particular call allocated the list. The other two could have survived from an earlier initialisation in the same process.

The header goes further than the test does. It declares `gARPLogs`, `gMemo`, `gNotes`, `gWinProcs`, `gVisProgs` and `gOnlineLog` next to the SQL lists, plus four grids, and says that they exist once `sfg_InitGlobalVars` has run. Callers are entitled to dereference any of them without a check. If the function stopped allocating `gMemo`, the present assertion `gSQL && gSQL2 && gEODLogs` would still be true, and the first user of `gMemo` would dereference a null pointer.

The second need is the behaviour of the shared state once it exists. `sfg_AddSQL` appends a statement to `gSQL` as a line ending in " ;", and the keyword "NEW", in any letter case, empties the buffer first. `sfg_ClearSQL` empties `gSQL`, and `sfg_SQLBuffer` picks one of the two buffers by number. `sfg_ResetParamFields` clears one group of scratch values or all of them. These are small functions, but they write to plain globals, so an error in one of them shows up later and in a different operation.

For the start-up test I put the remaining pointers in two small tables, one for lists and one for grids, each holding a name and a pointer to the global. The same tables serve twice: first to reset each pointer, then to assert that it is set again. A single long conjunction would be shorter, but its failure would not say which pointer is null. With the tables, an initialisation that forgets `gMemo` passes under the present lines and fails under the new ones with "gMemo" in the output.

Resetting the pointers is safe because it recreates the condition at program start, when a global `unique_ptr` holds nothing. I also reset `gSQL2` and `gEODLogs` explicitly, so that the existing assertion proves as much about them as it does about `gSQL`. The grids are asserted before the test reads any cell through them. A missing grid therefore ends the test with a named failure rather than with a crash of the test program.

I check the additional lists for existence only, not for emptiness. The header promises that they exist and says nothing about their content. `gWinProcs` and `gVisProgs` might well be filled during start-up on some machines. An emptiness check there would rest on a guess, whereas the present checks that `gSQL` and `gSQL2` are empty stay as they are.

The batch tests need both SQL lists to be non-null and empty. Calling `sfg_InitGlobalVars` in each of them would achieve that, but it also touches paths, working folders and machine identity, which have nothing to do with a batch. I prefer a fixture that owns two fresh lists and swaps them with the globals in `SetUp`, then swaps them back in `TearDown`. The tests then run in any order and under any filter. Whatever `gSQL` and `gSQL2` held before, including a null pointer, is what they hold afterwards.

As a concrete example, take `sfg_AddSQL("DELETE FROM A", "")` followed by `sfg_AddSQL("DELETE FROM B", "ADD")` on an empty buffer. By the header's contract, `gSQL` then holds "DELETE FROM A ;" and "DELETE FROM B ;" in that order, both calls return true, and `gSQL2` stays empty. Comparing the whole list with one expected value covers the order, the count and the line ending together. It also shows that a keyword other than "NEW" leaves the earlier line in place.

For the restart I preload `gSQL` with two stale lines and call `sfg_AddSQL("DELETE FROM C", keyword)` with "NEW", "new" and "New". Each time the buffer must end with exactly one line, "DELETE FROM C ;". If the keyword comparison became case-sensitive, "new" would leave three lines and `SCOPED_TRACE` would name that spelling. The buffer is loaded afresh for each keyword, because otherwise the second and third cases would start from a single line and prove less.

Buffer selection is best checked by address. `sfg_SQLBuffer` returns a reference, so its address must equal `gSQL.get()` for 1 and `gSQL2.get()` for any other number. I use 2, 3, 0 and -1, which covers the usual second buffer, a number above it, and two below 1. Comparing contents would be weaker, since two empty lists compare equal even when the wrong one is returned. The test for `sfg_ClearSQL` puts lines in both buffers and expects only `gSQL` to be emptied. It then appends a statement to show that the emptied buffer is still usable.

The scratch values form four arrays of different element types: strings, integers, doubles and booleans. A table fits here, with the type letter and one flag per group that says whether the group should be cleared. Before each row the used entries are set to "x", 7, 1.5 and true. For the letter "I", `gIParam` must then contain 0, while the other three arrays still contain "x", 1.5 and true. For an empty type text all four groups must be cleared. Checking the groups that should survive matters as much as checking the one that should be cleared, because an implementation that always clears everything would otherwise pass.

Index 0 of these arrays is documented as unused, so neither the filling nor the comparison touches it. Whether `sfg_ResetParamFields` clears that entry as well is a detail that nobody should depend on. A small template, `allUsedEqual`, does the comparison from index 1 onwards for all four arrays, which avoids four nearly identical loops. It uses `std::all_of`, so the file has to include `<algorithm>`. The last row of the table clears every group, so the filler values do not remain for later tests.

There are inputs that I deliberately leave alone. The header does not say what a statement that already ends in a semicolon becomes, nor what `sfg_ResetParamFields` does with a lower-case letter or an unknown one. Pinning those down would first require a look at the implementation and a decision that the result is intended. The new expectations therefore follow the header's wording, and exact text appears only for plain statements without surrounding blanks.

Only the tests change, so no caller of these functions gets a different result. The comment at the top of the file lists what is covered, so it has to mention the SQL batch buffers and the scratch values as well. The comment above the existing pointer assertion speaks of `gSQL` alone and becomes too narrow once the other pointers are reset, so it is reworded. The new fixture and tests carry names starting with `Sfg`, like the neighbouring cursor test. That also makes a clash with a suite in another test file unlikely, although this should still be checked.

@@ -1,15 +1,16 @@
 /*
  * Checks the general helpers of SysFuncGlobal with table-driven cases: clock text, time and date
  * strings, code trimming, padding, number parsing and rounding, work folder creation, the start-up
- * state of the globals, grid clearing and cursor keywords. The raised helper turns an expected
- * exception into its message, so each case compares one string. testsupport::FixedClock and the
- * recording presenter stand in for the clock and the screen. Each table wraps its case in
- * SCOPED_TRACE, so a failing expectation names the input.
+ * state of the globals, the SQL batch buffers, grid clearing, the scratch values and cursor
+ * keywords. The raised helper turns an expected exception into its message, so each case compares
+ * one string. testsupport::FixedClock and the recording presenter stand in for the clock and the
+ * screen. Each table wraps its case in SCOPED_TRACE, so a failing expectation names the input.
  */
 #include "foundation/SysFuncGlobal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -279,7 +280,28 @@
 }
 
 TEST(InitGlobalVars, PreparesTheState) {
+  // The lists and grids are named, so that a failing assertion tells which one is missing.
+  struct List {
+    const char* name;
+    std::unique_ptr<TLineList>* list;
+  } lists[] = {
+      {"gARPLogs", &gARPLogs},   {"gMemo", &gMemo},         {"gNotes", &gNotes},
+      {"gWinProcs", &gWinProcs}, {"gVisProgs", &gVisProgs}, {"gOnlineLog", &gOnlineLog},
+  };
+  struct Grid {
+    const char* name;
+    std::unique_ptr<platform::TextGrid>* grid;
+  } grids[] = {
+      {"grdForms", &grdForms},
+      {"grdRepCriteria", &grdRepCriteria},
+      {"grdSelectCriteria", &grdSelectCriteria},
+      {"grdSelectionList", &grdSelectionList},
+  };
+  for (const auto& l : lists) l.list->reset();
+  for (const auto& g : grids) g.grid->reset();
   gSQL.reset();
+  gSQL2.reset();
+  gEODLogs.reset();
   gSvrName = "stale";
   gErrorLogMsg = "stale";
   // The stale values show that init resets these globals rather than keeping their earlier
@@ -300,7 +322,10 @@
   EXPECT_EQ(gRegFmt, "0");
   EXPECT_TRUE(gSvrName.empty());
   EXPECT_TRUE(gErrorLogMsg.empty());
-  // gSQL was reset above, so a non-null gSQL here shows that init allocates the lists anew.
+  // Every list and grid was reset above, so a non-null pointer here shows that init allocates it
+  // anew.
+  for (const auto& l : lists) ASSERT_TRUE(*l.list != nullptr) << l.name;
+  for (const auto& g : grids) ASSERT_TRUE(*g.grid != nullptr) << g.name;
   ASSERT_TRUE(gSQL && gSQL2 && gEODLogs);
   EXPECT_TRUE(gSQL->empty());
   EXPECT_TRUE(gSQL2->empty());
@@ -313,6 +338,59 @@
   EXPECT_TRUE(fs::is_directory(gEXEPath + "SQL"));
 }
 
+// The two SQL batch buffers, empty at the start of each test.
+class SfgSqlBatch : public ::testing::Test {
+ protected:
+  // The test's own lists take the place of the global ones and are swapped back afterwards.
+  void SetUp() override { swapLists(); }
+  void TearDown() override { swapLists(); }
+
+ private:
+  void swapLists() {
+    gSQL.swap(sql);
+    gSQL2.swap(sql2);
+  }
+
+  std::unique_ptr<TLineList> sql = std::make_unique<TLineList>();
+  std::unique_ptr<TLineList> sql2 = std::make_unique<TLineList>();
+};
+
+TEST_F(SfgSqlBatch, AddAppendsToTheFirstBufferInOrder) {
+  EXPECT_TRUE(sfg_AddSQL("DELETE FROM A", ""));
+  EXPECT_TRUE(sfg_AddSQL("DELETE FROM B", "ADD"));
+  EXPECT_EQ(*gSQL, (TLineList{"DELETE FROM A ;", "DELETE FROM B ;"}));
+  EXPECT_TRUE(gSQL2->empty());
+}
+
+TEST_F(SfgSqlBatch, NewInAnyCaseStartsTheBatchAgain) {
+  for (const char* keyword : {"NEW", "new", "New"}) {
+    SCOPED_TRACE(keyword);
+    gSQL->assign(2, "stale ;");
+    EXPECT_TRUE(sfg_AddSQL("DELETE FROM C", keyword));
+    EXPECT_EQ(*gSQL, TLineList{"DELETE FROM C ;"});
+  }
+}
+
+TEST_F(SfgSqlBatch, OnlyNumberOneSelectsTheFirstBuffer) {
+  // Addresses are compared, because two empty lists would be equal by content.
+  EXPECT_EQ(&sfg_SQLBuffer(1), gSQL.get());
+  for (int number : {2, 3, 0, -1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(&sfg_SQLBuffer(number), gSQL2.get());
+  }
+}
+
+TEST_F(SfgSqlBatch, ClearEmptiesTheFirstBufferOnly) {
+  gSQL->assign(2, "stale ;");
+  gSQL2->assign(1, "kept ;");
+  sfg_ClearSQL();
+  EXPECT_TRUE(gSQL->empty());
+  EXPECT_EQ(*gSQL2, TLineList{"kept ;"});
+  // The emptied buffer takes new statements.
+  EXPECT_TRUE(sfg_AddSQL("DELETE FROM D", ""));
+  EXPECT_EQ(*gSQL, TLineList{"DELETE FROM D ;"});
+}
+
 }  // namespace
 
 namespace {
@@ -371,6 +449,37 @@
   EXPECT_EQ(grid.cell(0, 0), "A");
 }
 
+// Tells whether all entries from index 1 on equal value; index 0 of the scratch arrays is unused.
+template <typename Values>
+bool allUsedEqual(const Values& values, const typename Values::value_type& value) {
+  return std::all_of(values.begin() + 1, values.end(), [&](const auto& v) { return v == value; });
+}
+
+TEST(SfgResetParamFields, ClearsTheNamedGroupAndLeavesTheOthers) {
+  // The flags tell which of the groups S, I, D and B the type clears.
+  struct Case {
+    const char* type;
+    bool s, i, d, b;
+  } cases[] = {
+      {"S", true, false, false, false}, {"I", false, true, false, false},
+      {"D", false, false, true, false}, {"B", false, false, false, true},
+      {"", true, true, true, true},
+  };
+  // The last case clears every group, so no filler value is left for later tests.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type '" << c.type << "'");
+    std::fill(gSParam.begin() + 1, gSParam.end(), "x");
+    std::fill(gIParam.begin() + 1, gIParam.end(), 7);
+    std::fill(gDParam.begin() + 1, gDParam.end(), 1.5);
+    std::fill(gBParam.begin() + 1, gBParam.end(), true);
+    sfg_ResetParamFields(c.type);
+    EXPECT_TRUE(allUsedEqual(gSParam, c.s ? "" : "x"));
+    EXPECT_TRUE(allUsedEqual(gIParam, c.i ? 0 : 7));
+    EXPECT_TRUE(allUsedEqual(gDParam, c.d ? 0.0 : 1.5));
+    EXPECT_TRUE(allUsedEqual(gBParam, !c.b));
+  }
+}
+
 TEST(SfgSetCursor, KeywordsInAnyCaseAndAlwaysAYield) {
   using platform::ui::Cursor;
   auto& presenter = testsupport::presenter();
